The drawing benchmarks cover only the two extremes: the very first frame, where everything is built, and frames in which nothing has changed since the last one. Most frames of an interactive view lie between these, because the viewer has moved or a few objects were edited, and a slowdown there would go unnoticed today. Please measure both situations on the same grid scene. For edits, show how the cost grows with the number of replaced meshes, without timing the construction of the new meshes. The existing benchmarks should keep their names, sizes and scene.

The header comment states the scope of these benchmarks: the first frame, which builds every record and compiles every display list, and replayed frames. Those are the most expensive and the cheapest frame the renderer can produce. A user who navigates or edits gets neither, so a regression in the handling of a moved viewer or a partial update would leave both figures untouched.

The scene is nearly ready for such measurements, but its constructor keeps everything to itself. The grid side is a local constant, the mesh is built inline in the loop, the shape pointers are dropped once they are appended to their group, and the viewer matrices are written once at the end. I need each of these again after construction, so the main restructuring is to turn them into members of Scene.

For the viewer I move the distance and the two matrices into placeViewer, which takes an x offset. The constructor calls it with 0.0, so the starting matrices are the same as now. The comment at fieldOfView says that the distance depends on half of that angle, and it has to name placeViewer now, because the distance is no longer computed a few lines further down in the same function.

The moved frame should differ from the replayed frame in one respect only. If shapes left the picture, the figure would mix the cost of a new viewer matrix with the saving from drawing less. I therefore choose an offset of 0.05 times the side. The distance formula shows about 0.6 sides on either side of the centre, while the grid needs about 0.5, so the whole grid stays in view.

With 20000 shapes the side is 142. The present lines put the viewer at x = 0 and a distance of about 208, and it stays there. The new loop alternates between x = 7.1 and x = -7.1 at the same distance. The outermost cones reach 71.5 units from the axis, so they are at most 78.6 units from the centre of the picture, and about 86 units are visible there.

I prefer two mirrored positions to a long path such as a sine sweep. The benchmark library picks the iteration count, and on a sweep the average would depend on how much of the path a run happens to cover. Alternating the sign gives every frame nearly the same work and still guarantees that its matrix differs from the previous one. Placing the viewer is only a little matrix arithmetic, so I leave it inside the timed part.

For edits I replace meshes through RnShape::setChildren instead of changing vertices in place. Its contract is that a geometry differing from the current one is linked and marked as changed, together with its ancestors, while an unchanged appearance is left alone. That keeps the edit local, which matters because all shapes share one appearance. Relinking a different shared appearance would probably mark many shapes at once.

There is a trap in the scene root. RnScene ignores a changed child that was not among its children at the last relink, and the constructor appends groups without ever calling childrenRelinked. The first draw does not suffer, since a new scene starts with a mark to visit every child. A later replacement would probably be dropped without any sign, and the benchmark would time a plain replay under the wrong name. Calling childrenRelinked after the loop prevents this, and it asks for no more than the full visit that is already pending.

The time stamps need the same care. Every mesh is stamped 1.0 today, and a replacement with the same stamp might look up to date to the engine records. I have not checked how they compare stamps, so replaceMeshes raises the stamp before each round and gives it to both the new mesh and its shape. I also alternate the cone height between 0.8 and 1.0, so a replacement never has the contents of the mesh it displaces, while its triangle count stays at 50.

The edited shapes should be spread out, because neighbours in one group would share most of the path up to the root. A fixed step of shapes divided by count does that. For 100 edits among 20000 shapes the step is 200, which gives shapes 0, 200 and so on up to 19800, each in a group of its own. A single edit always hits shape 0. The count must not exceed the number of shapes, or the step becomes 0 and all replacements land on the first shape.

Replaced meshes lose their last reference and wait in the render manager's dump until afterFrame deletes them. Without that call they would pile up for the whole run. The order matters as well: engine records may refer to an old mesh until a draw has brought them up to date. So afterFrame runs at the start of the next paused section, after the draw that followed the replacement. I assume that it makes the context current itself when it deletes OpenGL objects, as it is meant to be called after every tick, and that is worth confirming.

Construction and deletion both fall into one paused section per iteration, so the timed part is the draw and the wait for OpenGL to finish. The edited benchmark takes two arguments, the number of shapes and the number of replaced meshes, with 1, 10 and 100 edits at the full scene size. The edit counts do not go through benchSize. A sanitizer build still has 200 shapes, enough for 100 edits with a step of 2. The moved viewer uses the three sizes of the replayed benchmark and the same linear fit, so the two can be compared size by size.

The mesh code itself moves into makeCone with its order intact: build, translate, then reset the bounding box. Shape 143 still lands in column 1 and row 1 at (-70, -70), with height 1.0 and stamp 1.0 during construction. Two comments would become false and need correcting. One says that both benchmarks create the surface first, and the other describes the camera as simply being on the z axis.

The benchmarks contain no assertions, so the point to check by hand is that an edit really reaches the picture. Comparing the image before and after one replacement at a small scene size would settle it, since the cone changes from height 1.0 to 0.8. Within the figures, the cost for 100 edits should probably lie above that for a single edit. If the two were equal to a replayed frame, I would first suspect the relink or the stamps.

@@ -1,5 +1,6 @@
 // Drawing a large scene off screen through OpenGL: the first frame, which
-// builds every record and compiles every display list, and replayed frames.
+// builds every record and compiles every display list, replayed frames, and
+// frames drawn after the viewer moved or some of the meshes were replaced.
 #include "../BenchScale.h"
 
 #include "base/Matrix4D.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace vrml;
 
@@ -76,10 +78,11 @@
 }
 
 // Cones on a square grid one unit apart, in groups of 100, all in view of a
-// camera on the z axis.
+// camera that starts on the z axis. The viewer can be moved and meshes can be
+// replaced between frames.
 struct Scene {
     // The render manager is given the surface's address, so the surface must outlive the scene.
-    // Both benchmarks create the surface first, which makes it the last to be destroyed.
+    // Every benchmark creates the surface first, which makes it the last to be destroyed.
     Scene(EglSurface& surface, int shapes) : man(std::make_unique<RenderMan>(&surface, false, true))
     {
         man->windowWidth = kWidth;
@@ -96,7 +99,7 @@
 
         // The smallest square grid that holds all shapes: for 20000 the root is 141.4, so side is
         // 142 and the last rows stay partly empty.
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(shapes))));
+        side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(shapes))));
         RnGroup* group = nullptr;
         for (int i = 0; i < shapes; ++i) {
             // A new group starts at shapes 0, 100, 200 and so on; 250 shapes give three groups,
@@ -106,38 +109,74 @@
                 group->timeStamp = 1.0;
                 scene->children.append(group);
             }
-            auto* mesh = new RnBGeometry(nullptr, man.get(), true);
-            mesh->timeStamp = 1.0;
-            qwk::buildCone(mesh->geom(), 1.0, 0.5, true, true, 25, 0);
-            // The remainder gives the column and the integer quotient the row, while side / 2.0
-            // centres the grid on the z axis. With side 142, shape 143 is in column 1 and row 1
-            // and lands at (-70, -70).
-            mesh->geom().translate(qwk::Point3D(i % side - side / 2.0, i / side - side / 2.0, 0.0));
-            // This follows the translation, since a box taken from the vertices before the move
-            // would no longer enclose them.
-            mesh->geom().verts().resetBoundingBox();
             auto* shape = new RnShape(nullptr, man.get());
             shape->timeStamp = 1.0;
-            shape->setChildren(appearance, mesh);
+            shape->setChildren(appearance, makeCone(i, 1.0));
             group->children.append(shape);
+            shapeNodes.push_back(shape);
         }
+        // The scene ignores changes of a child that it did not have at the last relink, so without
+        // this call a mesh replaced after the first frame could go unnoticed.
+        scene->childrenRelinked();
 
         RMData& view = man->layerAt(0)->viewData;
-        // The camera distance below uses half of this angle, so the two must change together. With
+        // placeViewer's distance uses half of this angle, so the two must change together. With
         // side 142 it is 85.2 / 0.414 + 2, about 208, where some 86 units are visible on either
         // side of the centre and the grid needs about 71.
         view.fieldOfView = std::numbers::pi / 4;
         view.lightingOn = true;
         view.texturesOn = true;
         view.headlightOn = true;
+        placeViewer(0.0);
+    }
+
+    // A new mesh for the shape with this index, at the shape's place in the grid.
+    RnBGeometry* makeCone(int index, double height)
+    {
+        auto* mesh = new RnBGeometry(nullptr, man.get(), true);
+        mesh->timeStamp = stamp;
+        qwk::buildCone(mesh->geom(), height, 0.5, true, true, 25, 0);
+        // The remainder gives the column and the integer quotient the row, while side / 2.0
+        // centres the grid on the z axis. With side 142, shape 143 is in column 1 and row 1
+        // and lands at (-70, -70).
+        mesh->geom().translate(qwk::Point3D(index % side - side / 2.0, index / side - side / 2.0, 0.0));
+        // This follows the translation, since a box taken from the vertices before the move
+        // would no longer enclose them.
+        mesh->geom().verts().resetBoundingBox();
+        return mesh;
+    }
+
+    // Puts the viewer x units beside the z axis, looking straight at the plane of the grid.
+    void placeViewer(double x)
+    {
+        RMData& view = man->layerAt(0)->viewData;
         // Far enough back that the whole grid fills the picture.
         const double distance = side * 0.6 / std::tan(std::numbers::pi / 8) + 2.0;
         view.viewerToGlobal.setIdentity();
-        view.viewerToGlobal.setTranslation(qwk::Point3D(0.0, 0.0, distance));
+        view.viewerToGlobal.setTranslation(qwk::Point3D(x, 0.0, distance));
         view.globalToViewer.setInverse(view.viewerToGlobal);
     }
 
+    // Gives count shapes, spread evenly over the groups, a new mesh of this height. The count
+    // may not exceed the number of shapes. The old meshes are freed by RenderMan::afterFrame.
+    void replaceMeshes(int count, double height)
+    {
+        // A newer stamp tells the new meshes from the ones they replace.
+        stamp += 1.0;
+        const int step = static_cast<int>(shapeNodes.size()) / count;
+        for (int k = 0; k < count; ++k) {
+            const int index = k * step;
+            RnShape* shape = shapeNodes[static_cast<size_t>(index)];
+            shape->timeStamp = stamp;
+            shape->setChildren(shape->appearance.get(), makeCone(index, height));
+        }
+    }
+
     std::unique_ptr<RenderMan> man;
+    int side = 0;
+    double stamp = 1.0;
+    // In grid order; the render tree owns them.
+    std::vector<RnShape*> shapeNodes;
 };
 
 // Each iteration draws a scene of its own, because a second draw of the same scene would replay
@@ -189,6 +228,64 @@
     state.counters["triangles"] = static_cast<double>(shapes) * kTrianglesPerShape;
 }
 
+// The viewer stands to the right and to the left of the z axis in turn, so each frame has another
+// viewer matrix than the one before it, while the work per frame stays nearly the same.
+void BM_DrawMovedViewerFrame(benchmark::State& state)
+{
+    auto surface = makeSurface();
+    if (!surface) {
+        state.SkipWithError("no EGL surface");
+        return;
+    }
+    const int shapes = static_cast<int>(state.range(0));
+    Scene scene(*surface, shapes);
+    scene.man->draw();
+    finish(*surface);
+    // The picture shows 0.6 sides on either side of its centre and the grid needs 0.5, so every
+    // shape stays in view and the figure can be compared with that of a replayed frame.
+    double offset = scene.side * 0.05;
+    for (auto _ : state) {
+        scene.placeViewer(offset);
+        scene.man->draw();
+        finish(*surface);
+        offset = -offset;
+    }
+    state.SetLabel(rendererName(*surface));
+    state.SetComplexityN(static_cast<int64_t>(shapes) * kTrianglesPerShape);
+    state.counters["triangles"] = static_cast<double>(shapes) * kTrianglesPerShape;
+}
+
+// Some meshes are replaced before each frame. Building them happens while the timer is paused, so
+// the figure is that of bringing the records up to date and drawing.
+void BM_DrawEditedFrame(benchmark::State& state)
+{
+    auto surface = makeSurface();
+    if (!surface) {
+        state.SkipWithError("no EGL surface");
+        return;
+    }
+    const int shapes = static_cast<int>(state.range(0));
+    const int edited = static_cast<int>(state.range(1));
+    Scene scene(*surface, shapes);
+    scene.man->draw();
+    finish(*surface);
+    bool low = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // This frees the meshes replaced in the previous round. It has to wait for the draw after
+        // their replacement, because the records may refer to them until then.
+        scene.man->afterFrame();
+        // The height alternates, so that a new mesh never equals the one it replaces.
+        scene.replaceMeshes(edited, low ? 0.8 : 1.0);
+        low = !low;
+        state.ResumeTiming();
+        scene.man->draw();
+        finish(*surface);
+    }
+    state.SetLabel(rendererName(*surface));
+    state.counters["triangles"] = static_cast<double>(shapes) * kTrianglesPerShape;
+}
+
 } // namespace
 
 // The count is fixed at two because each iteration also needs a costly scene build that the timer
@@ -200,3 +297,17 @@
     ->Arg(benchSize(20000))
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_DrawMovedViewerFrame)
+    ->Arg(benchSize(5000))
+    ->Arg(benchSize(10000))
+    ->Arg(benchSize(20000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The number of replaced meshes is not scaled down: the 200 shapes of a sanitizer build are enough
+// for the largest.
+BENCHMARK(BM_DrawEditedFrame)
+    ->ArgNames({"shapes", "edited"})
+    ->Args({benchSize(20000), 1})
+    ->Args({benchSize(20000), 10})
+    ->Args({benchSize(20000), 100})
+    ->Unit(benchmark::kMillisecond);
